When a homing missile bursts, its sparks fly out evenly around the burst point, however fast the missile is going. The burst looks as if it came from something standing still. The spray should lean along the missile's line of flight, more so at higher speed, while still opening in every direction. A burst from a missile at rest should look as it does today.

In Explode, each spark gets a speed between 0.03 and 0.04 and a random angle over the full circle, and s.velocity is built from those two values alone. The missile's own motion never enters the calculation, so a fast missile and a motionless one produce the same symmetrical ring. The missile is pushed along its nose for its whole flight, so it is normally moving when it bursts, and the sudden loss of that motion is what looks wrong.

The remedy is to add one common drift to the velocity of every spark, derived from the missile's velocity. The units need care: Rigidbody2D reports metres per second, whereas particle velocities are in world units per 1/50 s, so the value has to be multiplied by 0.02. I also keep only a tenth of it, because the full velocity would swamp the sparks even at a few metres per second. Narrowing the random angle to a forward cone would also show direction, but it would lose the round burst and would not respond to speed by itself.

Scaling alone is not enough, since moveForce can be set freely and a quick missile could still drag the whole spray forwards. I therefore limit the drift to 0.02 while keeping its direction. The slowest spark flies at 0.03, so even one thrown straight backwards keeps at least 0.01 of backward speed. The fastest forward spark reaches 0.06. Its streak is probably held by maxLengthClamp, so long streaks should not get out of hand.

Take a missile moving straight up at 5 m/s. Today a spark drawn at speed 0.03 gets 0.03 upwards or 0.03 downwards, depending on its angle. With the drift of 0.01, those become 0.04 upwards and 0.02 downwards. At 20 m/s the unlimited drift would be 0.04, more than the slowest spark's own speed. The limit brings it to 0.02, which gives 0.05 upwards and 0.01 downwards. At zero velocity the drift is zero and the spark velocities stay as they are now.

Two states need their own source for the velocity. RemoveFromGame can burst a missile that is paused, and Pause keeps the velocity in m_StoredVel for Resume, so I read that member while m_Paused is set. Without a rigid body, an unpaused missile has no velocity to pass on, and the drift is zero. The drift uses no random draws, so the sequence of draws per spark and the number of sparks do not change. A test should burst a missile with a known velocity and check that subtracting the expected drift leaves speeds of 0.03 to 0.04. It should also cover a missile above 10 m/s, where the limit takes effect, and one at rest.

@@ -17,6 +17,25 @@
 
 namespace Invaders {
 using namespace engine;
+
+namespace {
+
+// Share of the missile's own velocity that the sparks of its burst keep.
+constexpr float SPRAY_CARRY = 0.1f;
+// Bodies move in units per second, particles in units per 1/50 s.
+constexpr float PARTICLE_STEP = 0.02f;
+// Stays below the slowest spark's 0.03, so that the spray still opens in every direction.
+constexpr float MAX_SPRAY_DRIFT = 0.02f;
+
+/// What a missile's velocity (units per second) adds to the velocity of each spark.
+Vec2 SprayDrift(Vec2 missileVelocity) {
+    // 5 units per second give 0.01; from 10 upwards only the direction still counts.
+    const Vec2 drift = missileVelocity * (SPRAY_CARRY * PARTICLE_STEP);
+    const float size = drift.magnitude();
+    return size > MAX_SPRAY_DRIFT ? drift * (MAX_SPRAY_DRIFT / size) : drift;
+}
+
+}  // namespace
 
 void HomingProjectile::Awake() {
     Projectile::Awake();
@@ -68,11 +87,19 @@
     s.canBeCollectedByPlayer = false;
     s.maxLengthClamp = 1.5f;
     s.removeWhenAlphaReachesThreshold = true;
+    Vec2 flight;
+    if (m_Paused) {
+        // A paused missile is held still; the velocity it flew with is kept for Resume.
+        flight = m_StoredVel;
+    } else if (m_Rigidbody2D) {
+        flight = m_Rigidbody2D->velocity();
+    }
+    const Vec2 drift = SprayDrift(flight);
     for (int i = 0; i < numOfParticlesToSpawnWhenTimeUp; ++i) {
         // A draw of 2 gives 0.03, a draw of 3 gives 0.04.
         const float speed = (1 - 1 / Random::Range(2.0f, 3.0f)) * 12 * 0.005f;
         const float angle = Random::Range(0.0f, 2 * Mathf::PI);
-        s.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        s.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed) + drift;
         ParticleFactory::CreateParticle(at, Color::Lerp(a, b, Random::value()),
                                         Random::Range(280.0f, 480.0f), {1, 1}, s);
     }
